For a maze, flowgen reports only how many cells reach the goal and how far the farthest one is. Someone who wants to know the way from one particular cell has to follow the arrows by eye and count.

Add a `--from X,Y` option for mazes. It should paint a shortest way from that cell to the goal on the ground, in the preview too, and end the printed line with its number of steps. The arrows stay unchanged. A start that is off the maze, blocked or cut off from the goal should fail with status 1. Combining the option with `--field` is an option error. The help should cover it.

In maze mode the tool describes the result in one line: the goal cell, how many of the free cells reach it, and `field.farthest`, the largest distance. These figures cover the maze as a whole. Nothing in that line or on the ground answers the question of how to get from one given cell to the goal, and how long that takes.

The information is already computed. `MazeField` carries `distance`, the number of steps to the goal for each field cell, with -1 for cells that cannot reach it. `FlowPicture` carries `green` and `blue`, the ground colour per cell, separate from the headings. Both index a cell as x * side + y. So the feature needs no new search: it reads a distance, walks downhill through the distances, and recolours the cells it passes.

I considered only adding the step count to the printed line, which would be a few lines of code. That gives a number but leaves the reader following arrows by eye, and in a maze with many branches that is the tedious part. Painting the way answers both questions, and since the preview is drawn from the same `FlowPicture`, it shows the way without any work on the preview side.

The way has to be painted in `green` and `blue` alone, because the red channel of the output holds the heading. Leaving `headingX` and `headingZ` untouched means the particles move exactly as they do without the option. I choose full green with no blue. The maze picture shades free cells from bright to dim, and cut-off cells are grey, so a colour without any blue should probably stand out from both. That is worth checking by eye on a real maze.

The goal is meant to be the brightest cell on the ground, so the way stops just before it and leaves it alone. This also makes the number of painted cells equal to the number of steps. If the start is the goal itself, the distance is 0, nothing is painted, and the line says the way is 0 steps long. I see no reason to make that an error.

There is a choice to make where two neighbours are equally near the goal. Always taking the first one in a fixed order would draw an L through an open room: all the way along x, then all the way along z. The arrows there run diagonally, since a heading is the sum of the steps to the nearer neighbours, so an L would seem to contradict them. I therefore try the directions starting just after the one last taken, so that going straight on comes last. The result is a staircase that follows the diagonal and is just as short.

Take a text grid of 4 x 4 free cells with no `--goal`. The goal is the last free cell, (3, 3), and the line today is "goal cell (3, 3); 16 of 16 free cells reach it; the farthest is 6 steps away". With `--from 0,0` the walk visits (0, 0), (1, 0), (1, 1), (2, 1), (2, 2) and (3, 2) before arriving at the goal. Those six cells are painted, and the line gains "; the way from (0, 0) is 6 steps long". Without the option the line keeps its present text.

The walk is a loop that counts down from the start's distance, not one that runs until it meets the goal. In a breadth-first distance field every cell at distance n has a neighbour at n - 1, so both would arrive. The counted loop also ends in any case, which I prefer in a tool that handles fields of up to 1024 x 1024 cells. Neighbours outside the field are skipped before their distance is read.

A start cell can be unusable in two ways, and they deserve different messages. The first is a cell that is off the maze or blocked. The field is at least 32 cells across and pads the maze with blocked cells, so in the 4 x 4 example the cell (5, 5) lies inside the field but outside the maze, and it looks the same as a wall. `MazeField` does not keep the grid's own width and height, so the message honestly says "is off the maze or blocked" for both. Coordinates that are negative or not below `side` must be caught before any array is indexed.

The second is a free cell that is cut off from the goal, with distance -1. Writing the field anyway and mentioning the problem in the summary would be possible, but someone who asked for a way and gets a picture without one could easily miss it. I treat it as a failure, like a blocked goal, and the message names both cells. Both checks run before the first write to the output, so a refused start puts no file in place, which is the promise `main` already makes about failing runs.

On the command line, `--goal` already reads a cell through a callback that throws `CLI::ValidationError` when `parseCell` refuses the text. `--from` needs exactly the same, and copying that lambda would leave two places to keep in step. I move it into a small function, `addCellOption`, that takes the option's name, the flag, the two coordinates and the help text. The message for a malformed `--goal` stays "takes a cell X,Y, not " followed by the text. The lambda holds references into the options struct, which lives in `main` and so outlasts the parse.

The classic fields have no goal, so `--from` means nothing there. `--goal` and `--tile-size` are already refused next to `--field` through `excludes`, and the new option joins them, which makes the combination an option error with status 2. I limit the option to a single start. Several starts would raise questions about overlapping ways and about how long the one line may grow, and one cell is enough for the need described here.

The help text has to follow. The usage line gains the option, the description says what it paints and prints, the footer describes the colour, and the exit status paragraph names the two new reasons for status 1. The comment that explains why the maze options exclude `--field` also has to mention the third one.

Tests should pin down the 4 x 4 example, both the full line and the six recoloured cells, and confirm that the red channel is identical with and without the option. They should also cover a wall, a padding cell such as (5, 5) and a pocket cut off from the goal, each with status 1 and no output file left behind. Further cases are a start equal to the goal, `--from` together with `--field`, and a malformed cell for each of `--goal` and `--from`, since both now go through the same function.

@@ -1,12 +1,15 @@
 // flowgen: writes flow fields for streamview. Above all the way through a maze to a goal: every
 // cell's arrow leads along the shortest way there, so that streamview's particles stream
-// through the maze and gather at the goal. Also the classic fields of textbooks.
+// through the maze and gather at the goal. On request the way from one cell to the goal is painted
+// on the ground under the arrows. Also the classic fields of textbooks.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tools/flowgen/classic_fields.h"
 #include "tools/flowgen/field_preview.h"
+#include "tools/flowgen/maze_field.h"
 #include "tools/flowgen/maze_source.h"
 #include "tools/outfile/output_file.h"
 #include "tools/searchkit/command_line.h"
@@ -22,6 +25,11 @@
     // buildMazeField picks its own goal and goalX, goalY stay 0.
     bool goalGiven = false;
     int goalX = 0, goalY = 0;
+    // Set only by the --from callback, in the same way; while it is false no way is painted and
+    // fromX, fromY mean nothing. Whether the cell is free and reaches the goal is known only once
+    // the field is built, so paintWay checks that.
+    bool fromGiven = false;
+    int fromX = 0, fromY = 0;
     // Passed on to buildMazeField for every maze, though only an OBJ maze uses it; the option's
     // check keeps it from 0.05 to 100.
     double tileSize = 0.5;
@@ -40,10 +48,11 @@
     "Writes a flow field for streamview: a TGA image whose red channel holds one heading per\n"
     "cell, the way streamview reads 32_sample4.tga, and whose green and blue paint the ground\n"
     "under the arrows.\n"
-    "  flowgen [--goal X,Y] [--tile-size T] INPUT OUT.tga\n"
+    "  flowgen [--goal X,Y] [--from X,Y] [--tile-size T] INPUT OUT.tga\n"
     "leads every cell of the maze INPUT (an OBJ maze, a benchmark .map or a text grid) along the\n"
     "shortest way to the goal cell. Prints one line: the goal, how many free cells reach it and\n"
-    "how far the farthest is.\n"
+    "how far the farthest is. With --from it also paints a shortest way from that cell to the\n"
+    "goal on the ground, and the line ends with the number of steps it takes.\n"
     "  flowgen --field NAME [--size N] OUT.tga\n"
     "writes one of the classic fields:\n";
 
@@ -55,12 +64,36 @@
     "(diagonally where two ways are equally short); walls, padding and cells cut off from the\n"
     "goal point back to the nearest cell that reaches it; the goal points at its first free\n"
     "neighbour. On the ground walls are dark, free cells brighter the nearer they are to the\n"
-    "goal, cells cut off from it grey, and the goal brightest.\n"
+    "goal, cells cut off from it grey, and the goal brightest. The way from the --from cell is\n"
+    "painted green, from that cell up to the one before the goal; the arrows stay as they are.\n"
     "--preview draws the field seen from above (map row 0 at the top, column 0 at the left):\n"
     "the ground's colours with an arrow per cell, or per block of cells on big fields.\n"
     "OUT.tga may be - for standard output; the one line then goes to standard error.\n"
     "Exit status: 0 when the field was written, 1 when a file cannot be read or written, the\n"
-    "maze is larger than a field, or the goal is off the map or blocked, 2 for wrong options.";
+    "maze is larger than a field, the goal or the --from cell is off the map or blocked, or no\n"
+    "way leads from the --from cell to the goal, 2 for wrong options.";
+
+// The ground colour of the way from the --from cell. Red is not free to choose: it holds the
+// headings.
+constexpr unsigned char kWayGreen = 255;
+constexpr unsigned char kWayBlue = 0;
+
+// Defines an option that reads one cell X,Y into x and y; given is set only after both have
+// parsed. The callback runs while parsing; throwing ValidationError there turns a malformed X,Y
+// into an option error instead of a runtime failure. It keeps references to given, x and y, so
+// they must outlive the parse.
+CLI::Option* addCellOption(CLI::App& app, const std::string& name, bool& given, int& x, int& y,
+                           const std::string& help) {
+    return app.add_option_function<std::string>(
+                  name,
+                  [name, &given, &x, &y](const std::string& text) {
+                      if (!parseCell(text, x, y))
+                          throw CLI::ValidationError(name, "takes a cell X,Y, not " + text);
+                      given = true;
+                  },
+                  help)
+        ->type_name("X,Y");
+}
 
 // Returns -1 when the run should go on and an exit status otherwise, so main takes any value from
 // 0 up as final. The file count is checked only after parsing, because the right count depends on
@@ -70,18 +103,12 @@
     app.description(std::string(description) + kClassicFieldHelp);
     app.footer(footer);
     app.get_formatter()->column_width(24);
-    // The callback runs while parsing; throwing ValidationError there turns a malformed X,Y into
-    // an option error instead of a runtime failure.
-    CLI::Option* goal = app.add_option_function<std::string>(
-                               "--goal",
-                               [&o](const std::string& text) {
-                                   if (!parseCell(text, o.goalX, o.goalY))
-                                       throw CLI::ValidationError("--goal", "takes a cell X,Y, not " + text);
-                                   o.goalGiven = true;
-                               },
-                               "goal cell (default: the last free one in reading order); on an\n"
-                               "OBJ maze X,Y are the board's column and row")
-                           ->type_name("X,Y");
+    CLI::Option* goal = addCellOption(app, "--goal", o.goalGiven, o.goalX, o.goalY,
+                                      "goal cell (default: the last free one in reading order); on an\n"
+                                      "OBJ maze X,Y are the board's column and row");
+    CLI::Option* from = addCellOption(app, "--from", o.fromGiven, o.fromX, o.fromY,
+                                      "paint a shortest way from this free cell to the goal on the\n"
+                                      "ground and print its steps; X,Y count as for --goal");
     CLI::Option* tile = app.add_option("--tile-size", o.tileSize,
                                        "level of detail for an OBJ maze, the tile edge (default 0.5,\n"
                                        "gridroute's own); a map has one cell per tile at any size")
@@ -109,9 +136,10 @@
         ->type_name("N")
         ->check(wholeNumberFrom(kMinFlowSide, kMaxFlowSide))
         ->needs(field);
-    // --goal and --tile-size only concern mazes, so the library refuses them alongside --field,
-    // just as --size needs --field.
+    // --goal, --from and --tile-size only concern mazes, so the library refuses them alongside
+    // --field, just as --size needs --field.
     goal->excludes(field);
+    from->excludes(field);
     tile->excludes(field);
     app.add_option("--preview", o.previewPath, "also draw the field as a PNG picture")->type_name("FILE.png");
     const CLI::Option* files =
@@ -126,6 +154,58 @@
         return commandLineError(app, "takes INPUT and OUT.tga, not " + std::to_string(o.files.size()) + " files");
     // -1 means no exit status yet: main goes on to write the field.
     return -1;
+}
+
+// The cells of a shortest way from the cell (x, y), which must reach the goal, up to the one
+// before the goal: as many cells as steps. Where two neighbours are equally near the goal the way
+// turns rather than going straight on, so that it crosses an open room as a staircase along the
+// diagonal arrows and not in two long legs.
+std::vector<size_t> wayToGoal(const MazeField& field, int x, int y) {
+    // The neighbours in the order of the field's headings: +x, +z, -x, -z.
+    const int stepX[4] = {1, 0, -1, 0};
+    const int stepY[4] = {0, 1, 0, -1};
+    std::vector<size_t> way;
+    int last = 3;  // the direction of the last step; at first the one that makes +x be tried first
+    for (int left = field.distance[field.cell(x, y)]; left > 0; --left) {
+        way.push_back(field.cell(x, y));
+        // The fourth turn is the last direction again: straight on.
+        for (int turn = 1; turn <= 4; ++turn) {
+            const int next = (last + turn) % 4;
+            const int nextX = x + stepX[next], nextY = y + stepY[next];
+            if (nextX < 0 || nextX >= field.side || nextY < 0 || nextY >= field.side) continue;
+            if (field.distance[field.cell(nextX, nextY)] != left - 1) continue;
+            x = nextX;
+            y = nextY;
+            last = next;
+            break;
+        }
+    }
+    return way;
+}
+
+// Paints the way from the cell (x, y) to the goal on the picture's ground and adds its length to
+// the summary. False, with one line in error and both unchanged, when the cell is off the maze or
+// blocked, or cannot reach the goal.
+bool paintWay(const MazeField& field, int x, int y, FlowPicture& picture, std::string& summary, std::string& error) {
+    const std::string start = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Blocked cells pad the field beyond the maze, so a cell off the maze may look like a wall
+    // here; one message serves both.
+    if (x < 0 || x >= field.side || y < 0 || y >= field.side || field.blocked[field.cell(x, y)]) {
+        error = "the --from cell " + start + " is off the maze or blocked";
+        return false;
+    }
+    if (field.distance[field.cell(x, y)] < 0) {
+        error = "no way leads from cell " + start + " to the goal cell (" + std::to_string(field.goalX) + ", " +
+                std::to_string(field.goalY) + ")";
+        return false;
+    }
+    const std::vector<size_t> way = wayToGoal(field, x, y);
+    for (const size_t cell : way) {
+        picture.green[cell] = kWayGreen;
+        picture.blue[cell] = kWayBlue;
+    }
+    summary += "; the way from " + start + " is " + std::to_string(way.size()) + " steps long";
+    return true;
 }
 
 // Every failure after option parsing exits with 1; option errors go through commandLineError
@@ -172,6 +252,8 @@
         summary = "goal cell (" + std::to_string(field.goalX) + ", " + std::to_string(field.goalY) + "); " +
                   std::to_string(field.reachingCells) + " of " + std::to_string(field.freeCells) +
                   " free cells reach it; the farthest is " + std::to_string(field.farthest) + " steps away";
+        // Painted into the picture itself, so that the field and the preview both show the way.
+        if (o.fromGiven && !paintWay(field, o.fromX, o.fromY, picture, summary, error)) return fail(error);
     }
     // Both modes end in the same FlowPicture, so the TGA encoding and the preview are shared by
     // both.
